diskOfDevice only understands a device given as a path. Asked for a card the way fstab and mount(8) name it, such as `UUID=1A2B-3C4D`, `LABEL=MY CARD`, `PARTUUID=...` or `PARTLABEL=...`, it answers with an empty string, as if the card were unknown. Please let it accept these four tags, with or without quotes around the value, and resolve them through the links udev keeps in the device folder. Labels with spaces should work, and a PARTUUID should match in either case. A tag with no matching link stays unknown, and results for paths must not change.

diskOfDevice starts by handing device.string() to nodePath and making the result canonical. If that yields nothing, it returns an empty string under the comment "no such node". That works for a path, but a user who copies a line from fstab has a tag instead, and a tag is not a path. The comment in kernelNameOf says that names such as "overlay" or "tmpfs" have no device node, and there nodePath gives an empty path. A tag probably takes the same route.

The information needed to answer is already on the machine. udev keeps one folder of links per kind of tag below the device folder: disk/by-uuid, disk/by-label, disk/by-partuuid and disk/by-partlabel. Each link leads to the node of the disk or partition. So the missing step is small: turn the tag into the path of its link, and let the existing canonicalOrEmpty call follow it. Everything after that call can stay as it is, because it works on a resolved node.

Take "UUID=1A2B-3C4D" with a link of that name in disk/by-uuid that points to the node sdb1. Under the present lines the string goes to nodePath, no usable node comes back, and the answer is "". Under the new lines tagLink returns devices / "disk/by-uuid" / "1A2B-3C4D", and canonicalOrEmpty turns this into the sdb1 node. The rest of the function then treats it like "/dev/sdb1", so the answer should be "sdb".

Labels need more care, because udev does not use the raw text as a file name. It keeps letters, digits and a few punctuation characters, and writes other ASCII bytes as a backslash, an x and two lower-case hex digits. For "LABEL=MY CARD" the link is therefore called "MY\x20CARD". Simply appending the value to the folder would look for a name with a real space in it and miss the link. I put this encoding into linkNameOf, which leaves "1A2B-3C4D" untouched, since the hyphen is among the characters that stay.

Bytes from 0x80 upwards pass through linkNameOf unchanged, because udev keeps valid UTF-8 characters in link names. A label in a broken encoding is different: udev escapes its invalid bytes, and my function does not. Such a label simply finds no link and remains unknown. I accept that, since a UTF-8 validator would be a lot of code for a damaged label, and the failure is the safe one.

Case is the other trap. udev writes partition UUIDs in lower case, while some partitioning tools print them in upper case, so a pasted value would miss its link. The table of tags therefore carries a lowerCase flag, and only PARTUUID sets it. I must not fold the others: a file system UUID on FAT is conventionally upper case, and "Card" and "CARD" are two different labels. Folding only ASCII letters by hand keeps the result independent of the locale.

fstab also allows the value to be quoted, as in LABEL="MY CARD". tagLink removes one pair of quotes when the first and last characters are the same quote character and the value has at least two characters. A single stray quote is left alone and is then encoded as part of the name. Without the size check a value consisting of one quote would count as both the opening and the closing one, and the length passed to substr would wrap around.

The value must not lead out of its folder. linkNameOf already turns a slash into "\x2f", so a partition label such as "A/B" gives one file name, as it does for udev. What remains are the empty value, "." and "..", and the check in isKernelName covers exactly these. The rule is about any single file name rather than about kernel names, so I rename the function to isPlainName and use it in both places. It sits in the unnamed namespace, so no other file can depend on the old name, and its condition stays the same.

I considered teaching nodePath about tags, which would be the shortest change. However, kernelNameOf calls nodePath too, and disk_use.cpp and system_disk.cpp pass mount sources through kernelNameOf. Its documented contract is an empty result for a name that is no path. Some FUSE file system could in principle report a source that looks like a tag, and it would suddenly be tied to a disk. I keep kernelNameOf as it is and only extend its comment to say that diskOfDevice alone follows tags.

Another option is to read the UUID or label from the devices themselves. That would need a library for file system signatures and permission to open the raw disks, and it would step outside the folders in SystemPaths that the lookups are meant to read. Following links below paths.devices avoids all of this, and it lets a test use a fake tree. The price is that a system without udev's links cannot answer a tag, so diskOfDevice returns an empty string there, just as it does today.

Existing inputs keep their results. tagLink acts only when the text before the first equals sign is exactly one of the four tag names, so an absolute path containing an equals sign, such as "/dev/disk/by-label/A=B", finds no match: its text before the sign begins with a slash. In that case link is empty and diskOfDevice calls nodePath with the same string as before. card_formatter.cpp calls diskOfDevice with a node, so its calls continue to take that route.

The tag names are compared exactly, in upper case, because that is how fstab writes them. "uuid=1A2B-3C4D" or "ID=something" therefore stays unknown. When two cards carry the same label, the answer is the one udev's link points to at that moment. That matches what mounting by label normally does, and choosing differently here would be more surprising than helpful. A link left dangling after a card is pulled out fails in canonicalOrEmpty and gives an empty string.

Tests should build a fake device folder with links in the four by-* folders and check that each tag gives the right disk. The label case should use a link literally named "MY\x20CARD" and ask for it both plain and quoted. One case should ask for a PARTUUID in upper case against a lower-case link, and another should ask for a UUID in the wrong case and expect an empty string, so that the folding cannot spread unnoticed.

The negative cases matter as well, because a wrong disk is worse than no disk when the caller is about to format a card. "UUID=", "LABEL=..", a tag without a link and a tag with a dangling link should all give an empty string. A plain "/dev/sdb1" beside them confirms that paths still resolve. For kernelNameOf, one check that "LABEL=MY CARD" still gives an empty name would hold the line between the two functions.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/mount_table.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags by which fstab and mount(8) name a device, and the folder below the device folder
+// where udev keeps one link per value.
+struct DeviceTag {
+    std::string_view name;
+    std::string_view links;
+    bool lowerCase;  // udev writes the value in lower case, some partitioning tools do not
+};
+
+constexpr std::array<DeviceTag, 4> kDeviceTags = {{
+    {"UUID", "disk/by-uuid", false},
+    {"LABEL", "disk/by-label", false},
+    {"PARTUUID", "disk/by-partuuid", true},
+    {"PARTLABEL", "disk/by-partlabel", false},
+}};
 
 fs::path canonicalOrEmpty(const fs::path& path) {
     std::error_code error;
@@ -26,8 +43,30 @@
     return !folder.empty() && fs::is_regular_file(folder / "dev", error) ? folder : fs::path();
 }
 
-bool isKernelName(const std::string& name) {
+// A single file name that does not lead out of its folder.
+bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A tag's value as udev names the link for it: letters, digits, "#+-.:=@_" and the bytes of
+// characters beyond ASCII stay, any other byte becomes "\x" and two hex digits. "MY CARD" is
+// "MY\x20CARD".
+std::string linkNameOf(std::string_view value) {
+    constexpr std::string_view plain =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#+-.:=@_";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string name;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || plain.find(c) != std::string_view::npos) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += hex[byte >> 4];
+            name += hex[byte & 0x0f];
+        }
+    }
+    return name;
 }
 
 // "MAJ:MIN", two decimal numbers.
@@ -53,6 +92,33 @@
     return node;
 }
 
+// The link that a tag stands for: "UUID=1A2B-3C4D" is "disk/by-uuid/1A2B-3C4D" below `devices`.
+// The value may be quoted, as in fstab. Empty for a name that is no tag.
+fs::path tagLink(const fs::path& devices, const std::string& device) {
+    const std::size_t equals = device.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string_view name = std::string_view(device).substr(0, equals);
+    const auto tag = std::find_if(kDeviceTags.begin(), kDeviceTags.end(),
+                                  [name](const DeviceTag& known) { return known.name == name; });
+    if (tag == kDeviceTags.end()) {
+        return {};
+    }
+    std::string_view value = std::string_view(device).substr(equals + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string link = linkNameOf(value);
+    if (tag->lowerCase) {
+        std::transform(link.begin(), link.end(), link.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return isPlainName(link) ? devices / tag->links / link : fs::path();
+}
+
 std::string diskNameOf(const fs::path& deviceFolder) {
     const fs::path disk = blockDeviceOrEmpty(diskFolderOf(deviceFolder));
     return disk.empty() ? std::string() : disk.filename().string();
@@ -61,7 +127,7 @@
 }  // namespace
 
 fs::path deviceFolderByName(const fs::path& sysfs, const std::string& kernelName) {
-    if (!isKernelName(kernelName)) {
+    if (!isPlainName(kernelName)) {
         return {};
     }
     std::error_code error;
@@ -92,7 +158,9 @@
 std::string kernelNameOf(const fs::path& devices, const std::string& node) {
     const fs::path path = nodePath(devices, node);
     if (path.empty()) {
-        return {};  // "overlay", "tmpfs", a network share: no device node
+        // "overlay", "tmpfs", a network share: no device node. A tag such as "LABEL=CARD" is no
+        // path either; only diskOfDevice follows those.
+        return {};
     }
     const fs::path real = canonicalOrEmpty(path);
     return (real.empty() ? path : real).filename().string();
@@ -107,7 +175,10 @@
 }
 
 std::string diskOfDevice(const SystemPaths& paths, const fs::path& device) {
-    const fs::path node = canonicalOrEmpty(nodePath(paths.devices, device.string()));
+    // A tag names its device through udev's link; anything else has to be a path.
+    const std::string name = device.string();
+    const fs::path link = tagLink(paths.devices, name);
+    const fs::path node = canonicalOrEmpty(link.empty() ? nodePath(paths.devices, name) : link);
     if (node.empty()) {
         return {};  // no such node
     }
